A header or data run should clean up and report accurately when it goes wrong. Today, if a section throws a ZEVAException or an allocation fails in it, the section's PostProcess is skipped, although it does run after an ordinary failed Read or Write. The exception also replaces any failure code recorded earlier in the run, and a failed PreprocessData is ignored. Every section a run fetches should get its PostProcess in these cases too. The first failure should be the result, and a run whose PreprocessData fails should return that failure without touching a section.

RunSections drives both reading and writing. It calls PreprocessData on the format, fetches sections until a null comes back, and takes each one through PreProcess, Read or Write, and PostProcess. Results are folded with &=, which keeps the first failure. A failed Read or Write ends the run, but only after that section's PostProcess. So the intended contract is already there for failures that arrive as return values.

Exceptions do not get the same treatment. The try block sits in Guarded, around the whole run, so a ZEVAException thrown from Read unwinds straight out of RunSections. The comment in Guarded says as much: the PostProcess of the section at work is not run. This matters because ZEVABuffer reports a read past the end of the file by throwing ZEVAException, so a truncated file is the ordinary way for a Read to fail. The most common failure is thus the one that skips the closing step.

The same structure loses information. The local result in RunSections holds whatever has been recorded so far, and unwinding destroys it. Guarded then returns a plain ZEVAResultCode::Failure. The header of ZEVAReader promises that the first failure is the result, and that promise breaks as soon as a recorded failure is followed by an exception.

The third weakness is the call to PreprocessData itself. It returns a ZEVAResult, and RunSections drops it. A format that overrides PreprocessData and reports a problem there is walked as if nothing had happened, and the caller can even receive Success.

Take a section whose PreProcess returns InvalidArgument, 0x100000b, and whose Read then throws a ZEVAException. Under the present lines the caller gets 0x1000001 and PostProcess is never called. Under the new lines PreProcess records 0x100000b, the exception counts as a Failure of the Read step, and &= keeps the earlier code. PostProcess runs, the run ends, and the caller gets 0x100000b.

For the third weakness, take a format whose PreprocessData returns FileNotFound, 0x100000d, and which has two sections that would both succeed. Today both sections are processed and the result is 0, which is Success. With the change the result is 0x100000d and neither section is fetched.

The cause of the first two problems is that the exception boundary is too wide, so I move it inward to the single step. A small class, SectionRun, holds the accumulated result and a flag for an interrupted run. Its Do function runs one step and turns a ZEVAException or std::bad_alloc into a Failure of that step. It then folds the step's result in and returns the step's own result. Because the accumulated result lives outside the try block, an exception can no longer wipe it out.

I considered keeping Guarded on the outside and calling PostProcess from the destructor of a guard object. That would restore the missing call, but the result of PostProcess would have nowhere to go, and a PostProcess that throws during unwinding would terminate the program. Catching and rethrowing inside the loop has the same trouble with the recorded code. Handling each step separately keeps the control flow in plain sight and solves both problems with one mechanism.

The interrupted flag is needed because a returned failure and an exception must still differ. A PreProcess or PostProcess that merely returns a failure is recorded, and the run goes on, exactly as now. An exception in any step ends the run today, and it has to keep doing so. If PreProcess throws, Read or Write is therefore skipped, as it is at present. PostProcess still runs in that case, because it already has to cope with a PreProcess that returned a failure, and one rule for each fetched section is easier to rely on.

Fetching a section can throw as well, since the GetNext functions are virtual. That call goes through Do too, with the pointer initialised to null beforehand. If the fetch throws, the pointer stays null and the loop returns the recorded Failure, so the normal end of the list and a broken fetch share one exit. There is no section to close in either case.

After a failed PreprocessData I return at once instead of recording the failure and walking on. PreprocessData is what rewinds the cursors, so after a failure the walk might start in the middle of a list or find nothing. For a writer, going on could also produce output from a format that has just said it is not ready. This is stricter than the handling of a section's PreProcess, but that step prepares one section, not the walk itself.

With the boundary inside the run, the four public functions no longer need a Guarded lambda each. RunSections can take the handle and the member function pointer directly and make the validity check itself, so a reader or writer without a format still gets Failure before anything is called. Deducing Format and Section from the pointer's type also gives the section variable a named type. Exceptions of other types are still not caught, so they reach the caller as before.

One consequence deserves a check in the derived sections. Their PostProcess will now run after an exception in Read or Write, where until now it ran only after a returned failure. It should probably be safe, since both situations leave partial work behind, but an implementation that assumes complete data has to be looked at. The plug-in's document loading also walks a format reader with its own loop over GetNextDataSection, and that loop does not go through RunSections, so its behaviour does not change.

Tests should use small fake formats and sections that log their calls. With three sections and a ZEVAException from the second Read, the log should show PostProcess for the first two and no call on the third, with 0x1000001 as the result. The same case with std::bad_alloc, an exception from PreProcess, and one from PostProcess should each end the run. The two examples above pin down the kept code and the failed PreprocessData. A writer should repeat at least the exception in Write, since both directions share the template.

@@ -18,8 +18,9 @@
 // a format. A reader or writer object starts a run over the header or data sections; the run
 // rewinds the format's cursors, takes one section after another until a null comes back, and puts
 // each through PreProcess, Read or Write, and PostProcess. A section in turn passes the work on to
-// its entities. Results are folded together on the way up, and a ZEVAException or failed
-// allocation becomes a Failure at the outermost call.
+// its entities. Results are folded together on the way up, and the first failure is kept. A
+// ZEVAException or failed allocation becomes a Failure of the step that met it; it ends the run,
+// but only after the section at work has had its PostProcess.
 ZEVAException::ZEVAException(std::string message) : message_(std::move(message)) {}
 ZEVAException::~ZEVAException() = default;
 // The pointer is into message_, so it must not be used after the exception object is gone.
@@ -112,40 +113,67 @@
 
 namespace {
 
-// The boundary at which a failed read becomes a result.
-template <class Step>
-ZEVAResult Guarded(Step step) {
-  // Other exception types pass through to the caller. A throw also leaves RunSections at once, so
-  // the PostProcess of the section at work is not run.
-  try {
-    return step();
-  } catch (const ZEVAException&) {
-    return ZEVAResultCode::Failure;
-  } catch (const std::bad_alloc&) {
-    return ZEVAResultCode::Failure;
+// The state of one run over sections. Every step of the run goes through Do, the boundary at which
+// an exception becomes a result.
+class SectionRun {
+ public:
+  // Folds the step's result into the run's and returns the step's own. A ZEVAException or failed
+  // allocation counts as a Failure of the step and interrupts the run; other exception types pass
+  // through to the caller.
+  template <class Step>
+  ZEVAResult Do(Step step) {
+    ZEVAResult own = ZEVAResultCode::Failure;
+    try {
+      own = step();
+    } catch (const ZEVAException&) {
+      interrupted_ = true;
+    } catch (const std::bad_alloc&) {
+      interrupted_ = true;
+    }
+    result_ &= own;
+    return own;
   }
-}
-
-template <class Format, class Next>
-ZEVAResult RunSections(Format* format, Next next) {
-  ZEVAResult result;
-  format->PreprocessData();
-  while (auto* section = (format->*next)()) {
-    result &= section->PreProcess(format);
-    // Kept apart from result because only a failed Read or Write ends the run; a failed PreProcess
-    // is recorded, but the section is still worked on. The section's type picks the call at
-    // compile time, Read where it has one, else Write.
-    const ZEVAResult work = [&] {
-      if constexpr (requires { section->Read(); }) return section->Read();
-      else return section->Write();
-    }();
-    result &= work;
-    // Runs even when the work failed. With three sections and a Read failing in the second, the
-    // second still gets its PostProcess and the third is never fetched.
-    result &= section->PostProcess();
-    if (work.IsFailure()) break;
+
+  bool IsInterrupted() const noexcept { return interrupted_; }
+  // The first failure so far, or Success.
+  ZEVAResult Result() const noexcept { return result_; }
+
+ private:
+  ZEVAResult result_;
+  bool interrupted_ = false;
+};
+
+template <class Format, class Section>
+ZEVAResult RunSections(const ZEVAHandle<Format>& handle, Section* (Format::*next)()) {
+  // Checked before the run, which uses the format through a plain pointer.
+  if (!handle.IsValid()) return ZEVAResultCode::Failure;
+  Format* format = handle.Get();
+  SectionRun run;
+  // After a failure here the cursors may not have been rewound, so no section is fetched.
+  if (run.Do([&] { return format->PreprocessData(); }).IsFailure()) return run.Result();
+  for (;;) {
+    Section* section = nullptr;
+    run.Do([&] {
+      section = (format->*next)();
+      return ZEVAResult();
+    });
+    // Null after the last section, and also when the fetch itself threw.
+    if (!section) return run.Result();
+    // A failed PreProcess is recorded, but the section is still worked on unless it threw.
+    run.Do([&] { return section->PreProcess(format); });
+    bool workFailed = false;
+    if (!run.IsInterrupted()) {
+      // The section's type picks the call at compile time, Read where it has one, else Write.
+      workFailed = run.Do([&] {
+        if constexpr (requires { section->Read(); }) return section->Read();
+        else return section->Write();
+      }).IsFailure();
+    }
+    // Runs even when a step before it failed or threw. With three sections and a Read failing in
+    // the second, the second still gets its PostProcess and the third is never fetched.
+    run.Do([&] { return section->PostProcess(); });
+    if (workFailed || run.IsInterrupted()) return run.Result();
   }
-  return result;
 }
 
 }  // namespace
@@ -153,14 +181,11 @@
 ZEVAReader::~ZEVAReader() = default;
 
 ZEVAResult ZEVAReader::ReadHeaderSection() {
-  // Checked before the run, which uses the format through a plain pointer.
-  if (!formatReader_.IsValid()) return ZEVAResultCode::Failure;
-  return Guarded([&] { return RunSections(formatReader_.Get(), &ZEVAFormatReader::GetNextHeaderSection); });
+  return RunSections(formatReader_, &ZEVAFormatReader::GetNextHeaderSection);
 }
 
 ZEVAResult ZEVAReader::ReadDataSection() {
-  if (!formatReader_.IsValid()) return ZEVAResultCode::Failure;
-  return Guarded([&] { return RunSections(formatReader_.Get(), &ZEVAFormatReader::GetNextDataSection); });
+  return RunSections(formatReader_, &ZEVAFormatReader::GetNextDataSection);
 }
 
 ZEVAEntityWriter::~ZEVAEntityWriter() = default;
@@ -218,11 +243,9 @@
 ZEVAWriter::~ZEVAWriter() = default;
 
 ZEVAResult ZEVAWriter::WriteHeaderSection() {
-  if (!formatWriter_.IsValid()) return ZEVAResultCode::Failure;
-  return Guarded([&] { return RunSections(formatWriter_.Get(), &ZEVAFormatWriter::GetNextHeaderSection); });
+  return RunSections(formatWriter_, &ZEVAFormatWriter::GetNextHeaderSection);
 }
 
 ZEVAResult ZEVAWriter::WriteDataSection() {
-  if (!formatWriter_.IsValid()) return ZEVAResultCode::Failure;
-  return Guarded([&] { return RunSections(formatWriter_.Get(), &ZEVAFormatWriter::GetNextDataSection); });
-}
+  return RunSections(formatWriter_, &ZEVAFormatWriter::GetNextDataSection);
+}
